The tests for `Globals` leave several of its public functions unchecked. `TryParseInt`, `Split`, `SplitFirst` and `UnescapeText` are not called directly, nor are the appending forms for enum names, enum-keyed maps and the text map. The integer table also cannot hold -1, because -1 stands for the default. Save data depends on these encodings, so a mistake in one could damage a profile unnoticed. Please pin their present behaviour, including the order of appended pairs, enum values without a name, and keys or values that end in a backslash. Existing checks must stay as strict.

The tests pin the text encodings of the save file mostly through the functions that return a complete string or read one back. `Globals` also declares smaller functions that other save code can call directly: an integer reader without a default, the functions that split and unescape text, and appending forms for enum names and maps. If one of these goes wrong, a round trip through a complete map may still succeed, so I want direct checks on them.

The first weakness is in the integer table. It records an unreadable text as -1, calls `StringToInt` with -1 as the default, and has a comment explaining that no readable text in the table has that value. This works, but -1 itself can never be a case. With the text "-1", a correct read and a fallback both give -1, so the check would pass even if the reader rejected negative one.

I prefer to make the expectation a `std::optional<int>`. An unreadable text is then `std::nullopt`, which cannot be confused with any number, and the same column is exactly what `TryParseInt` has to return. The two existing defaults of the bool table suggest how to treat `StringToInt`: read each text with -1 and with 7, and compare with `value_or` of the same default.

For the text "-1", the current comparison could only ever see -1. With the optional, `TryParseInt` must return -1, and `StringToInt` must return -1 for both defaults, so the call with 7 proves that the number was read. For "abc", `TryParseInt` must return nothing, and the two `StringToInt` calls must return -1 and 7. None of the texts already in the table has to go, and the strictness for each one increases.

I also want 2147483647 beside 2147483648 in that table. The current table shows that the value one past the largest int falls back, and that the smallest int fits. The largest int completes the boundary, so a reader that rejects one value too many at the upper end would fail. The comment about the table has to change with it, because its statement about -1 is no longer true.

The enum test says that writing is more lenient than reading, because a value without an enumerator is written as its number. Only the writing half has a check for that value: 99 becomes "99". I want the reading half next to it, so `StringToEnum` on "99" must throw `SaveFormatError`. `AppendEnum` belongs in the same place, and appending `helmet` and then the value 99 to "x" must give "xhelmet99".

For the maps keyed by an enum, the appending forms promise something that the `std::map` overloads cannot show. They take any range of pairs and write them in the order given. A `std::map` always iterates by key, so `helmet` comes before `chest` whatever the test writes. A vector of pairs with `chest` first makes the order observable, and the result after "x" must be "xchest,True,helmet,False".

The leading "x" follows the convention that the test for dates already uses. It shows that the call adds to the string and does not replace it. It also shows something specific to separated forms: no separator may appear before the first pair just because the string already has content. An implementation that decides on the comma by asking whether the output is empty would pass every check that starts from an empty string.

For the integer map I want the unnamed value 99 in the middle of the pairs. The text must be "xscorebooster,-2,99,5,helmet,3", and reading it back without the "x" must give the same `amounts` map that the test already has. This ties the lenient writer to the skipping reader: the number is written, the reader drops that pair, and both neighbours survive. The table of bool texts gets the matching case, "99,True,chest,False", which must keep only `chest`.

The map of integer lists gets the same treatment, with the empty list placed first. The expected text "xchest-;helmet-0,2" shows that an empty list still leaves its dash and that the semicolon follows it directly. Reading that text back must give the existing `lists` map, even though the entries arrive in the opposite order. I reuse the maps that are already there, so the new expectations cannot drift from the old ones.

The text map test covers a backslash inside a key, but not one at the end, which is the harder position. A key that ends in a backslash is written with two of them, followed by the comma that separates it from its value. A reader that only looks at the character before the comma would take that comma for an escaped one and shift the later pairs. Adding a pair whose key and value both end in a backslash guards against this, and `AppendStringStringDictionary` can be compared with the same text.

Splitting deserves its own test, because a failure there should point to the function and not to a map. An empty text gives one empty part, and empty parts between and after commas are kept. The text `a\,b,c` must give the two parts `a\,b` and `c`, with the backslash still present. The text `a\\,b` must split, since its comma follows an escaped backslash. `SplitFirst` must leave later separators in the second half and return nothing where the only colon is escaped.

The same test can check that escaping and unescaping are inverses. For each sample, I escape it, require `UnescapeText` to return the sample, and require that neither splitting function finds a comma, semicolon or colon to split at. The samples include the empty text, a lone backslash and a backslash directly before a separator. I leave out an escaped text that ends in a single backslash, because the writer should never produce one and I know of no rule for reading it.

I considered one large table for all the appending forms, but their argument types differ, and each expectation is easier to judge beside the map it belongs to. The file's opening comment says that the last two tests cover separators and appending, so it has to describe the new arrangement. The file also needs `<optional>`, `<string_view>` and `<utility>` for the types it now names. The implementation should need no change, since every expectation restates a documented rule of `Globals` or an existing check.

@@ -2,12 +2,17 @@
  * Pins how Globals turns values into text and back, and what happens to text it cannot read.
  * Single numbers, flags and dates fall back to a default given by the caller, while an enum name
  * or a plain list with a bad item throws SaveFormatError. Maps keyed by an enum take a third way:
- * the bad item is left out and the rest is kept. The last two tests cover text that contains the
- * separators themselves and the forms that append to an existing string. The tests share no state,
- * as the values they work on are local.
+ * the bad item is left out and the rest is kept. Text that contains the separators themselves is
+ * covered as a whole map and through the functions that escape, split and unescape it. The forms
+ * that append to an existing string are checked next to the ones that return a new string, or in
+ * the last test. The tests share no state, as the values they work on are local.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "game/profile/Globals.h"
 
 using engine::DateTime;
@@ -15,16 +20,22 @@
 TEST(GlobalsTest, SingleValuesFallBackToTheDefault) {
     struct IntCase {
         const char* text;
-        int expected;
-    };
-    // No readable text in this table has the value -1, so a result of -1 can only be the default.
-    // 2147483648 is one past the largest int and falls back instead of wrapping, while -2147483648
-    // still fits.
-    const IntCase ints[] = {{"42", 42},    {"-7", -7},         {" 12 ", 12},
-                            {"+5", 5},     {"", -1},           {"1.5", -1},
-                            {"abc", -1},   {"2147483648", -1}, {"-2147483648", INT32_MIN},
-                            {"12abc", -1}, {"+-3", -1}};
-    for (const auto& c : ints) EXPECT_EQ(Globals::StringToInt(c.text, -1), c.expected) << c.text;
+        std::optional<int> expected;  // nothing for a text that is not a 32-bit integer
+    };
+    // Each text is read without a default and with two of them, so -1 can be in the table as a value
+    // too: a number beats both defaults, and an unreadable text gives back whichever was passed.
+    // 2147483648 is one past the largest int and counts as unreadable instead of wrapping, while
+    // -2147483648 still fits.
+    const IntCase ints[] = {{"42", 42},            {"-7", -7},                {" 12 ", 12},
+                            {"+5", 5},             {"-1", -1},                {"", std::nullopt},
+                            {"1.5", std::nullopt}, {"abc", std::nullopt},     {"12abc", std::nullopt},
+                            {"+-3", std::nullopt}, {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+                            {"-2147483648", INT32_MIN}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(Globals::TryParseInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(Globals::StringToInt(c.text, -1), c.expected.value_or(-1)) << c.text;
+        EXPECT_EQ(Globals::StringToInt(c.text, 7), c.expected.value_or(7)) << c.text;
+    }
     EXPECT_EQ(Globals::StringToLong("9223372036854775807", 0), INT64_MAX);
     EXPECT_EQ(Globals::StringToLong("x", 3), 3);
 
@@ -61,6 +72,11 @@
     // A value without an enumerator is written as its number and does not throw, so writing is
     // more lenient than reading.
     EXPECT_EQ(Globals::EnumToString(static_cast<PropType>(99)), "99");
+    EXPECT_THROW(Globals::StringToEnum<PropType>("99"), SaveFormatError);
+    std::string out = "x";
+    Globals::AppendEnum(out, PropType::helmet);
+    Globals::AppendEnum(out, static_cast<PropType>(99));
+    EXPECT_EQ(out, "xhelmet99");
 }
 
 TEST(GlobalsTest, Lists) {
@@ -84,6 +100,13 @@
     const std::string flagText = Globals::convertEnumBoolDictionaryToString(flags);
     EXPECT_EQ(flagText, "helmet,True,chest,False");
     EXPECT_EQ(Globals::convertStringToEnumBoolDictionary<PropType>(flagText), flags);
+    // The appending forms take any pairs and keep their order, so chest can come before helmet here,
+    // which a std::map would turn round. No separator goes between the "x" and the first pair.
+    const std::vector<std::pair<PropType, bool>> flagPairs = {{PropType::chest, true},
+                                                              {PropType::helmet, false}};
+    std::string flagOut = "x";
+    Globals::AppendEnumBoolDictionary(flagOut, flagPairs);
+    EXPECT_EQ(flagOut, "xchest,True,helmet,False");
 
     struct Case {
         const char* text;
@@ -96,6 +119,7 @@
         {"helmet,True,Chest,False", {{PropType::helmet, true}}},     // case differs: skipped
         {"helmet,maybe,chest,true", {{PropType::chest, true}}},      // bad flag: skipped
         {"helmet,True,chest", {{PropType::helmet, true}}},           // odd item ignored
+        {"99,True,chest,False", {{PropType::chest, false}}},         // a number is not a name
         {"nothing,True,helmet,False", {{PropType::helmet, false}}},  // unknown name skipped
     };
     for (const Case& c : cases)
@@ -106,6 +130,14 @@
     EXPECT_EQ(Globals::convertStringToEnumIntDictionary<PropType>("helmet,3,scorebooster,-2"), amounts);
     EXPECT_EQ(Globals::convertStringToEnumIntDictionary<PropType>("helmet,x,chest,4"),
               (std::map<PropType, int>{{PropType::chest, 4}}));
+    // The value without a name is written as its number, and reading drops that pair alone.
+    const std::vector<std::pair<PropType, int>> amountPairs = {
+        {PropType::scorebooster, -2}, {static_cast<PropType>(99), 5}, {PropType::helmet, 3}};
+    std::string amountOut = "x";
+    Globals::AppendEnumIntDictionary(amountOut, amountPairs);
+    EXPECT_EQ(amountOut, "xscorebooster,-2,99,5,helmet,3");
+    EXPECT_EQ(Globals::convertStringToEnumIntDictionary<PropType>(std::string_view(amountOut).substr(1)),
+              amounts);
 
     const std::map<PropType, std::vector<int>> lists = {{PropType::helmet, {0, 2}}, {PropType::chest, {}}};
     const std::string listText = Globals::convertEnumIntArrayDictionaryToString(lists);
@@ -116,20 +148,69 @@
     // is dropped, unlike "chest-" above, which is an empty list.
     EXPECT_EQ(Globals::convertStringToEnumIntArrayDictionary<PropType>(";helmet-1,x;bad-1;chest;gem-1-2;"),
               (std::map<PropType, std::vector<int>>{{PropType::helmet, {1, 0}}}));
+    const std::vector<std::pair<PropType, std::vector<int>>> listPairs = {{PropType::chest, {}},
+                                                                          {PropType::helmet, {0, 2}}};
+    std::string listOut = "x";
+    Globals::AppendEnumIntArrayDictionary(listOut, listPairs);
+    EXPECT_EQ(listOut, "xchest-;helmet-0,2");
+    EXPECT_EQ(Globals::convertStringToEnumIntArrayDictionary<PropType>(std::string_view(listOut).substr(1)),
+              lists);
 }
 
 TEST(GlobalsTest, TextMapEscapesItsSeparators) {
     // Without escaping, the comma in "order,1;x" would split the key and shift the pairs after it.
-    // The empty key must survive as well.
+    // The empty key must survive as well, and a backslash at the end of a key or value must not make
+    // the comma after it look escaped.
     const std::map<std::string, std::string> history = {
-        {"order,1;x", "item:a"}, {"back\\slash", "plain"}, {"", "empty key"}};
+        {"order,1;x", "item:a"}, {"back\\slash", "plain"}, {"", "empty key"}, {"ends\\", "so\\"}};
     const std::string text = Globals::convertStringStringDictionaryToString(history);
     EXPECT_EQ(Globals::convertStringToStringStringDictionary(text), history);
+    std::string out = "x";
+    Globals::AppendStringStringDictionary(out, history);
+    EXPECT_EQ(out, "x" + text);
     EXPECT_EQ(Globals::convertStringStringDictionaryToString({{"GPA.1", "coins_1"}}), "GPA.1,coins_1");
     // A key left without a value at the end, here "c", is dropped.
     EXPECT_EQ(Globals::convertStringToStringStringDictionary("a,1,b,2,c"),
               (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     EXPECT_TRUE(Globals::convertStringToStringStringDictionary("").empty());
+}
+
+TEST(GlobalsTest, EscapedSeparatorsDoNotSplit) {
+    struct SplitCase {
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    // The parts keep their backslashes. In the last text the comma follows an escaped backslash and
+    // is not escaped itself, so it does split.
+    const SplitCase splits[] = {
+        {"", {""}},
+        {"a,,b;c,", {"a", "", "b;c", ""}},
+        {"a\\,b,c", {"a\\,b", "c"}},
+        {"a\\\\,b", {"a\\\\", "b"}},
+    };
+    for (const auto& c : splits) EXPECT_EQ(Globals::Split(c.text, ','), c.expected) << c.text;
+
+    using Halves = std::pair<std::string_view, std::string_view>;
+    struct FirstCase {
+        const char* text;
+        std::optional<Halves> expected;
+    };
+    const FirstCase firsts[] = {
+        {"a:b:c", Halves{"a", "b:c"}}, {"a\\:b:c", Halves{"a\\:b", "c"}}, {":", Halves{"", ""}},
+        {"a\\:b", std::nullopt},       {"", std::nullopt},
+    };
+    for (const auto& c : firsts) EXPECT_EQ(Globals::SplitFirst(c.text, ':'), c.expected) << c.text;
+
+    // Escaped text holds no separator to split at, and unescaping gives the text back.
+    for (const char* text : {"", "plain", "\\", "\\,", "a,b;c:d\\e"}) {
+        std::string escaped;
+        Globals::AppendEscaped(escaped, text);
+        EXPECT_EQ(Globals::UnescapeText(escaped), text);
+        for (const char separator : {',', ';', ':'}) {
+            EXPECT_EQ(Globals::Split(escaped, separator).size(), 1u) << escaped;
+            EXPECT_FALSE(Globals::SplitFirst(escaped, separator).has_value()) << escaped;
+        }
+    }
 }
 
 TEST(GlobalsTest, AppendingFormsAddTheSameTextAfterWhatIsThere) {
